Two PropTemplates tests, ThePoolHandsOutInactiveCopiesAndGrowsWhenAllAreOut and APoolsCopiesGoWithIt, repeat the same steps to get a filled pool of coins. Have that setup written once, so the two cannot drift apart and each shows only what it checks. The checks stay as they are.

Both tests start from the same state: an object named "Pool" with a Pool component, whose pooledobject holds the "Props/Coin" template and whose maxpool is set, followed by one w->Frame(). The two copies of these statements differ only in the maxpool value, which is c.maxpool in one test and 2 in the other. The order of the statements matters, because the pool fills itself at its start, and the frame is what brings that start about. Only the first test explains this; the second has a bare w->Frame() whose purpose a reader has to work out.

I move the setup into the PropTemplates fixture as MakeCoinPool, next to Load, which it uses. It takes maxpool as its one parameter, since nothing else varies, and the explanation of the frame moves with it. I do not put the pool into SetUp: the first test needs two sizes within one test body, and other tests on this fixture probably have no use for a coin pool. A template path parameter would not help either, because both callers pass "Props/Coin".

The helper returns the Pool pointer, because both tests go on to work with the component. APoolsCopiesGoWithIt also needs the object itself, probably to destroy it later, so it takes the reference from pool->gameObject() and keeps the name o. The helper must set pooledobject and maxpool before it runs the frame, otherwise the pool would start without its template and size.

The results do not change. For Case{3}, the present lines create the pool, run one frame and then assert that pooled() has 3 entries; MakeCoinPool(3) performs the same calls in the same order, so the same assertion sees 3 entries. For Case{0} the list is empty either way. No new test is needed, because the existing size and activeSelf checks directly after the call already pin down what the helper must deliver.

@@ -433,6 +433,15 @@
         w = std::make_unique<World>(content.Options());
     }
     Prefab Load(const std::string& path) { return Prefab{path, w->resources().Load(path)}; }
+    // A pool of `maxpool` coins, already filled: the pool fills itself at its start, which the frame
+    // brings about.
+    Pool* MakeCoinPool(int32_t maxpool) {
+        auto* pool = w->CreateObject("Pool").AddComponent<Pool>();
+        pool->pooledobject = {Load("Props/Coin")};
+        pool->maxpool = maxpool;
+        w->Frame();
+        return pool;
+    }
 
     // Declared before the world, so it is destroyed after it: members go in reverse order, and the
     // content folder outlives the world that uses it.
@@ -448,12 +457,7 @@
     // already has to make a copy.
     for (Case c : {Case{3}, Case{0}}) {
         SCOPED_TRACE(c.maxpool);
-        GameObject& o = w->CreateObject("Pool");
-        auto* pool = o.AddComponent<Pool>();
-        pool->pooledobject = {Load("Props/Coin")};
-        pool->maxpool = c.maxpool;
-        // The pool fills itself at its start, which this frame brings about.
-        w->Frame();
+        Pool* pool = MakeCoinPool(c.maxpool);
         ASSERT_EQ(pool->pooled().size(), static_cast<size_t>(c.maxpool));
         for (auto& copy : pool->pooled()) EXPECT_FALSE(copy->activeSelf());
         std::vector<GameObject*> handed;
@@ -527,11 +531,8 @@
 }
 
 TEST_F(PropTemplates, APoolsCopiesGoWithIt) {
-    GameObject& o = w->CreateObject("Pool");
-    auto* pool = o.AddComponent<Pool>();
-    pool->pooledobject = {Load("Props/Coin")};
-    pool->maxpool = 2;
-    w->Frame();
+    Pool* pool = MakeCoinPool(2);
+    GameObject& o = pool->gameObject();
     // One copy is in use and the other is idle, so both kinds are covered when the pool goes.
     pool->GetpooledObject()->SetActive(true);
     // The references are copied out because the pool's own list disappears with the pool. Each
